In the QtUi tests, the simulated user action on a modal window goes wrong when a check fails. If an assertion inside the action fails, the window stays open and the test program hangs instead of reporting the failure. If the call under test opens no window, nothing says that the action never ran. The action also stays pending and can hit a later window after its test's locals are gone. A failed assertion in the action should let the call return, and a missing window should fail that test. No action may outlive the call it was meant for.

The tests drive modal windows through whenModal. It allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms and runs the action on the first modal window it finds. The test then makes the blocking call as a separate statement. Nothing ties the timer to that call, and nothing tells the test whether the action ran. That separation causes both problems I want to fix.

The first problem is a hang. The timer is stopped before the action runs, so the action gets exactly one chance. When an ASSERT_ macro fails inside the action, it returns from the lambda only, as the comment in the message box test already says. The window is then still open, no timer is left to act on it, and the blocking call stays in its event loop. A failed check that should give a readable message stops the whole test program instead.

The first row of the message box table shows this. Its press value is "OK", so buttonWithText looks for a button with that text. If the box had a button captioned differently, buttonWithText would return null and ASSERT_NE(button, nullptr) would fail and leave the lambda. Under the present code messageBox does not return after that. With the new code the failure is recorded, the box is rejected, messageBox returns, and the loop goes on to the rows "&No" and "Cancel".

The second problem is an action that outlives its test. If the call returns without opening a modal window, the timer keeps its copy of the action. Only ticks without a modal window count towards the limit of 300, and ticks happen only while events are processed. The next modal window that opens before the limit therefore gets the old action. The actions capture by reference, so by then the action may use locals of a test that has already ended.

As an example, suppose showAct returned at once for the act file. Today the comparison of shown with "Акт\nПодпись экономиста:" would fail, which is right, but the action would remain armed and would write to shown after that variable is gone. With the new code the test reports that no modal window came up during the call, and the action is destroyed before showAct's caller continues.

I make whenModal take the blocking call as a second argument and return its result. Inside, a small class named ModalWatch owns the timer and the action. It is constructed before the call and destroyed as soon as the call returns. The lifetime of the action is then exactly the duration of the call, and the template works both for calls that return a value and for showAct, which returns nothing.

I considered having whenModal return a guard object that each test keeps in a local variable. That looks smaller, but the test of the file choice makes two modal calls in one scope. If the first call opened no window, its guard would still be armed during the second call and would take the second dialog. Extra blocks around each call would prevent that, but they are easy to forget. Passing the call leaves nothing to remember.

The limit of 300 tries can go. It existed to end a timer that nobody owned, and now the end of the call does that. The limit also had a bad side: a window that came up after it expired would have found no action and waited without end. The interval of 10 ms stays.

To close a window after a failed assertion, ModalWatch asks testing::Test::HasFatalFailure() once the action has returned, and rejects the window only if it is still visible. It must not close every window that is still open at that point. In the refusal test the outer action returns while the file choice dialog is deliberately still open, because a zero timer finishes the job afterwards. The visibility check matters too, since rejecting a dialog that has already closed would overwrite its result.

I use QDialog::reject() rather than close(), because a QMessageBox without an escape button ignores a close event. The windows these tests meet are dialogs: TF_XML_load and TfmUnCorr derive from QDialog, and so do QMessageBox and QFileDialog. For any other modal widget the code falls back to close(). What messageBox returns for a rejected box probably differs from the expected button, but the test has already failed by then, so one more failure does no harm.

The check that the action ran has to be a fatal failure, not just a noted one, because of the nested case. If Button1 showed no refusal box, the click would return at once and the inner action would never run. The inner ModalWatch then records a fatal failure, the outer one sees it through HasFatalFailure(), and the dialog is rejected if it is still open. ASSERT_ macros return from the enclosing function and cannot stand in a destructor, so the check goes into a void member function that the destructor calls.

In that nested case the inner call is the click itself. The zero timer started by the inner action runs after the inner ModalWatch is gone, but its lambda captures dialog by reference, and that refers to the variable of the test body, which is still alive. The present comment says that without a box the inner timer would find the dialog and fail the cast. That will no longer be true, so I rewrite it, along with the file's opening comment about arming first and calling afterwards.

Two call sites need a little more than new wrapping. The act viewer test calls click() directly on the result of buttonWithText, which would crash on null, so it gets the same ASSERT_NE that the message box test has. In the save dialog test, the request has to be filled in before whenModal, because the call that uses it is now an argument. The values compared in these tests stay as they are.

I also add a test for the helper. EXPECT_FATAL_FAILURE from gtest-spi.h can check that a call without a window fails with the intended message, and a message box opened afterwards shows that the dropped action does not run on it. The macro cannot refer to non-static locals, so the counter is static. The closing of a window after a failed assertion is not covered this way, because the macro intercepts failures before HasFatalFailure() can see them. I would confirm that part by breaking a button caption by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks QtUi, the Qt side of the program's user interface, on real widgets: message boxes, the
  * progress window, the log window, the file choice, the act viewer and the save dialog. A modal
- * call blocks until its window closes, so a test first arms whenModal with what the user would do
- * and then makes the call. The action runs inside the window's loop, stores what it saw in locals
+ * call blocks until its window closes, so a test hands whenModal both what the user would do and
+ * the call itself. The action runs inside the window's loop, stores what it saw in locals
  * of the test and closes the window; the results are compared after the call returns. The Windows
  * struct wires a fresh set of windows to one QtUi for each test.
  */
@@ -33,39 +33,70 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace quorin::shell;
 using namespace quorin::ui;
 
 namespace {
 
-// Runs the action on the modal window once it is up (the caller then enters
-// the window's own loop).
-void whenModal(std::function<void(QWidget&)> action)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The counter is shared because the lambda outlives this function and may not change its own
-    // by-value captures.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
+// Waits for a modal window and runs the action on it, once. The wait ends with the object, which
+// fails the test if no window came.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget&)> action) : action_(std::move(action))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    ~ModalWatch() { requireRun(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // Polls every 10 ms while no modal window is up. The 300th empty try, after about three
-        // seconds, falls through with a null modal, so the timer ends without running the action.
-        if (!modal && ++*tries < 300)
+        if (!modal)
             return;
         // Stopped before the action runs, because the action may open a nested loop in which a
-        // live timer would fire again. Deletion is deferred since the timer is still emitting the
-        // signal that runs this lambda.
-        timer->stop();
-        timer->deleteLater();
-        if (modal)
-            action(*modal);
-    });
-    timer->start();
+        // live timer would fire again.
+        timer_.stop();
+        ran_ = true;
+        action_(*modal);
+        // A failed ASSERT leaves the action before it has closed the window, and the call under
+        // test would then never return. Without a failure an open window is left alone: the action
+        // may have put off the rest of its work.
+        if (!testing::Test::HasFatalFailure() || !modal->isVisible())
+            return;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // A function of its own, because an ASSERT returns a void expression, which a destructor may
+    // not do. The failure is fatal so that an enclosing watch closes its window too.
+    void requireRun() const { ASSERT_TRUE(ran_) << "No modal window came up during the call"; }
+
+    std::function<void(QWidget&)> action_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// Makes the call, which blocks in the loop of a modal window, and runs the action on that window
+// once it is up. Returns what the call returns; the action does not outlive the call.
+template <typename Call>
+auto whenModal(std::function<void(QWidget&)> action, Call call)
+{
+    ModalWatch watch(std::move(action));
+    return call();
 }
 
 // The mnemonic mark is stripped from the button's text, so callers pass the plain caption: "&No"
@@ -99,6 +130,23 @@
 };
 
 } // namespace
+
+// Checks whenModal itself: a call that opens no window fails the test, and its action does not
+// wait for the window of a later call.
+TEST(QtUi, AModalActionWithoutItsWindowFailsAndIsDropped)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own that sees
+    // no other locals.
+    static int runs = 0;
+    EXPECT_FATAL_FAILURE(whenModal([](QWidget&) { ++runs; }, [] {}), "No modal window came up");
+
+    QMessageBox later;
+    whenModal([&](QWidget& modal) {
+        EXPECT_EQ(&modal, &later);
+        later.accept();
+    }, [&] { later.exec(); });
+    EXPECT_EQ(runs, 0);
+}
 
 TEST(QtUi, MessageBoxesShowTheRequestAndReturnTheButtonPressed)
 {
@@ -123,9 +171,9 @@
         SCOPED_TRACE(c.request.text);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Capturing by reference is sound because messageBox does not return before the box is
-        // closed. An ASSERT in here leaves only the lambda, not the test.
-        whenModal([&](QWidget& modal) {
+        // Capturing by reference is sound because the action does not outlive the call. An ASSERT
+        // in here leaves only the lambda, not the test; whenModal then closes the box.
+        const auto pressed = whenModal([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -134,8 +182,8 @@
             auto* button = buttonWithText(*box, QString(c.press).remove('&'));
             ASSERT_NE(button, nullptr);
             button->click();
-        });
-        EXPECT_EQ(windows.ui.messageBox(c.request), c.expected);
+        }, [&] { return windows.ui.messageBox(c.request); });
+        EXPECT_EQ(pressed, c.expected);
         EXPECT_EQ(title.toStdString(), c.request.caption);
         EXPECT_EQ(text.toStdString(), c.request.text);
         EXPECT_EQ(icon, c.icon);
@@ -221,7 +269,7 @@
     request.stacTypes[0].enabled = request.stacTypes[0].checked = true;
     request.stacTypes[2].enabled = request.stacTypes[2].checked = true;
 
-    whenModal([&](QWidget&) {
+    auto answer = whenModal([&](QWidget&) {
         EXPECT_EQ(dialog.Label6->text().toStdString(), request.source);
         EXPECT_EQ(dialog.Label5->text().toStdString(), request.recipients);
         EXPECT_EQ(dialog.RadioButton1->text().toStdString(), "ОМС основная");
@@ -232,8 +280,7 @@
         EXPECT_FALSE(dialog.CheckBox4->isEnabled());
         dialog.CheckBox5->click(); // the user unticks "Дневной на дому"
         dialog.Button1->click();
-    });
-    auto answer = windows.ui.chooseExchangeFiles(request);
+    }, [&] { return windows.ui.chooseExchangeFiles(request); });
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(quorin::common::chosenPaymentKind(answer), quorin::common::PaymentKind::Vmp);
     // Entry 0 kept its tick, entry 2 lost it to the click on CheckBox5, and entries 1 and 3 were
@@ -245,12 +292,11 @@
         kind.checked = false;
     // The same dialog object was last closed with RadioButton3 checked, so this also proves that
     // the earlier choice does not leak into a new request.
-    whenModal([&](QWidget&) {
+    answer = whenModal([&](QWidget&) {
         EXPECT_FALSE(dialog.RadioButton1->isChecked() || dialog.RadioButton2->isChecked()
                      || dialog.RadioButton3->isChecked());
         dialog.Button2->click();
-    });
-    answer = windows.ui.chooseExchangeFiles(request);
+    }, [&] { return windows.ui.chooseExchangeFiles(request); });
     EXPECT_FALSE(answer.confirmed);
     // -1 is no index into payKinds and stands for no choice.
     EXPECT_EQ(answer.payKind, -1);
@@ -266,14 +312,14 @@
     request.stacTypes[0].enabled = request.stacTypes[0].checked = true;
 
     bool refused = false;
-    // Two modal windows are nested here. The inner action has to be armed before Button1 is
-    // clicked, because that click does not return until the refusal box is closed.
-    whenModal([&](QWidget&) {
+    // Two modal windows are nested here. The click on Button1 is itself a modal call, because it
+    // does not return until the refusal box is closed.
+    const auto answer = whenModal([&](QWidget&) {
         // The refusal is a box of its own over the dialog, which stays open.
         whenModal([&](QWidget& modal) {
-            // The inner timer can first fire in the loop the click starts. Were no box shown, it
-            // would find the dialog itself, and the cast to a message box would fail the
-            // assertion.
+            // The inner action can first run in the loop the click starts. Were no box shown, the
+            // click would return at once; the inner whenModal would then fail the test, and the
+            // outer one would close the dialog if it were still open.
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
             refused = box->windowTitle() == "Выбор файла с данными" && box->text() == fileChoiceNoPayKindText;
@@ -286,10 +332,8 @@
                 dialog.RadioButton2->click();
                 dialog.Button1->click();
             });
-        });
-        dialog.Button1->click();
-    });
-    const auto answer = windows.ui.chooseExchangeFiles(request);
+        }, [&] { dialog.Button1->click(); });
+    }, [&] { return windows.ui.chooseExchangeFiles(request); });
     EXPECT_TRUE(refused);
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(quorin::common::chosenPaymentKind(answer), quorin::common::PaymentKind::Rehab);
@@ -402,9 +446,10 @@
         shown = windows.fmUnCorr->re->toPlainText();
         // Pressing the window's own button ends the modal loop, which is what lets showAct below
         // return.
-        buttonWithText(modal, "Закрыть")->click();
-    });
-    windows.ui.showAct({act.string(), true, false, false});
+        auto* button = buttonWithText(modal, "Закрыть");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }, [&] { windows.ui.showAct({act.string(), true, false, false}); });
     EXPECT_EQ(shown, "Акт\nПодпись экономиста:");
     EXPECT_FALSE(windows.fmUnCorr->isVisible());
 }
@@ -417,20 +462,19 @@
     // replacing a file.
     std::filesystem::create_directories(folder);
     Windows windows;
+    SaveFileRequest request;
+    request.filter = "Текстовые файлы (*.txt)";
+    request.fileName = "Кр0503_0905.txt";
+    request.directory = folder.string();
     QString opened;
-    whenModal([&](QWidget& modal) {
+    const auto chosen = whenModal([&](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         opened = dialog->directory().absolutePath();
         // accept() is protected in QFileDialog but public in QDialog. Being virtual, it still runs
         // the file dialog's own version through the base pointer.
         static_cast<QDialog*>(dialog)->accept(); // "Сохранить"
-    });
-    SaveFileRequest request;
-    request.filter = "Текстовые файлы (*.txt)";
-    request.fileName = "Кр0503_0905.txt";
-    request.directory = folder.string();
-    const auto chosen = windows.ui.chooseSaveFile(request);
+    }, [&] { return windows.ui.chooseSaveFile(request); });
     EXPECT_EQ(opened.toStdString(), folder.string());
     ASSERT_TRUE(chosen);
     // The answer is the full path, folder and offered name joined, not the bare name that went
